If one step of the station's shutdown throws, the steps after it do not run and the process is not ended. Later attempts to end it are ignored too. A failing step should cost only itself: the remaining steps should run and the process should end with its usual status.

`shutDownStation` sets `m_ending` to true and then calls `m_shutdownSteps.run()`, which calls the table's entries in order without catching anything. An exception from one entry therefore leaves `run()`, skips the entries after it and skips `m_hooks.end`. Because `m_ending` is already true, a second call to `shutDownStation` or `endProcess` returns at its first check. The step table describes the shutdown as one where every step skips its own failure and the process then ends, but that holds only if every installed step catches its own exceptions.

Take `shutDownStation(0)` with a `ReleaseDevices` step that throws. At present `CloseEpic`, `CloseSockets` and `ReleaseObject` do not run, the end hook is not called, and the exception reaches the caller, which is probably a Qt slot that cannot handle it. With the new loop those three steps run and the end hook receives 0. If `failing(1)` was called earlier, the hook receives 1, because the choice of status is untouched.

A single `try` around `run()` would get the process to its end hook, but it would still drop the later steps, so the `try` has to surround each step. I can do that here by going through the identifiers from 1 to `kShutdownStepCount` with `runOne`, which keeps the order and still skips empty entries. Resetting `m_ending` after a failure would be worse, since a second attempt would repeat steps that are already done. I also don't want to show a message from the handler: a modal box would hold up the rest of the shutdown until someone dismisses it.

The end hook stays outside the `try`, so an exception from the hook itself still reaches the caller. One limit remains: two pieces that share an entry through `append` count as one step, so if the first throws, the second is still skipped. A test should install a throwing step in the middle of the table, then check that the later steps each run once in order and that the end hook is called exactly once, with 0 and, after `failing(1)`, with 1.

@@ -2,7 +2,8 @@
  * Passes messages, beeps and yields on to optional hooks, routes clicks to the installed handlers
  * and ends the process at most once. Clicks and both ways of ending check m_ending first, so the
  * first ending wins and whatever arrives after it is ignored. The slider setters clamp their
- * value, store it in the window state and then announce the change.
+ * value, store it in the window state and then announce the change. A shutdown step that throws
+ * costs only itself: the steps after it still run, and the process still ends.
  */
 #include "station_model.h"
 
@@ -87,7 +88,16 @@
     // Set before the steps run: a step can bring in another click or shutdown call, which must
     // then return at its own check.
     m_ending = true;
-    m_shutdownSteps.run();
+    // Each step has its own try: one that throws must not keep the later steps from running, nor
+    // the process from ending, since m_ending already turns any further attempt away.
+    for (std::size_t i = 1; i <= kShutdownStepCount; ++i) {
+        try {
+            m_shutdownSteps.runOne(static_cast<ShutdownStep>(i));
+        } catch (...) {
+            // Not shown to the user: a modal message would hold up the remaining steps until it
+            // is dismissed.
+        }
+    }
     // A non-zero status given to failing() wins: after failing(1), shutDownStation(0) still ends
     // with 1.
     if (m_hooks.end)
